The header promises that opening a display is tried again when a busy server refuses with EAGAIN or ECONNRESET, but the fake server in these tests can only refuse with EAGAIN. Let it refuse with a chosen error, and check that a reset connection is retried too.

FlakyServer counts its refusals with `failures`, but the kind of refusal is fixed: `open` always sets errno to EAGAIN before it returns nullptr. The header for the opener names two transient errors, EAGAIN and ECONNRESET, as the reason the retries exist. With this fake, no test can present the second one. An `openDisplayWith` that inspected errno and retried on EAGAIN alone would look correct to any test built on FlakyServer, while a reset connection made it give up on the first try.

I make the errno a member of the fake, `refusal`, with EAGAIN as its default. Tests that set only `failures` therefore keep the refusal they have now. A second fake just for resets would duplicate the recording of names and pauses. An extra column in the parameterised retry cases would repeat the whole schedule for an error that should make no difference to it. One separate test that sets `refusal` to ECONNRESET states the point more directly. The comment above the struct says the errno is EAGAIN, so it has to change as well.

Take `failures` at 2 and the name ":7". Under the present lines, both refusals carry EAGAIN, whatever the test would like to simulate. With `refusal` set to ECONNRESET, the first two calls fail with that error and the third returns `connection`. The test should then see pauses of 10 and 20 and three requests for ":7". If the opener gave up on a reset, the result would be nullptr, with no pauses and a single recorded name, so all three checks would fail.

The checks follow from the header: it describes both errors as passing, and it gives a first pause of 10 ms that doubles. I stop at two refusals because this test is about which error is retried, not how many tries are allowed. I also leave out errors that the header does not name as transient, since a test for those would pin down a policy it does not spell out. `ECONNRESET` comes from `<cerrno>`, just as EAGAIN does, so no new include is needed.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// An open call that is refused `failures` times (errno EAGAIN, as a busy
-// server refuses) and then answers with a display that is never used.
+// An open call that is refused `failures` times (with errno `refusal`, by
+// default EAGAIN, as a busy server refuses) and then answers with a display
+// that is never used.
 struct FlakyServer {
     int failures = 0;
+    int refusal = EAGAIN;
     std::vector<std::string> names;
     std::vector<int> pauses;
     Display* const connection = reinterpret_cast<Display*>(&names);
@@ -23,7 +25,7 @@
     {
         names.push_back(name ? name : "(null)");
         if ((int)names.size() <= failures) {
-            errno = EAGAIN;
+            errno = refusal;
             return nullptr;
         }
         return connection;
@@ -99,6 +101,17 @@
         setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// A busy server may also accept a connection and then reset it.
+TEST(OpenDisplay, TriesAgainAfterAConnectionReset)
+{
+    FlakyServer resetting;
+    resetting.failures = 2;
+    resetting.refusal = ECONNRESET;
+    EXPECT_EQ(resetting.openThroughRetries(":7"), resetting.connection);
+    EXPECT_EQ(resetting.pauses, (std::vector<int>{10, 20}));
+    EXPECT_EQ(resetting.names, std::vector<std::string>(3, ":7"));
+}
+
 TEST(OpenDisplay, ADisplayWithNoServerIsRefusedForReal)
 {
     EXPECT_EQ(x11::openDisplay(":65001"), nullptr);
